The decoy tests say that a finder finds the decoy and not the hidden enemy, but no test here runs a finder. Towers could aim at a hidden enemy, or miss its chicken or web, and these tests would still pass. Please cover targeting:

- before, during and after a chicken spell, including while the chicken is leaving
- under a web
- after a kill through the decoy
- when a second spell is refused

Also check that a finder choosing by hp ranks a chicken by the hidden enemy's hp. Game code and existing checks stay as they are.

The comment above HitsOnTheDecoyReachTheHiddenEnemy promises three things: hits on the decoy reach the enemy, hits on the hidden enemy cost nothing, and a finder finds the decoy rather than the enemy. Nothing in the test bodies asks a finder anything, so the third promise is only prose. That matters because aiming is the reason a decoy exists: a tower that still picks the hidden enemy wastes its shots.

The present checks call TakeDamage directly on an object the test already holds. This proves the damage path but says nothing about how an attack would come to hold that object. Suppose the chicken were placed on a layer towers ignore. The hit of 100 sent straight to it would still cost the enemy 200 hp, and the test would pass while no tower ever fired.

I want to use the real Base_FindTarget rules, not a copy of them in the test. The class is abstract only in its range, its point, its movement kinds and its margin, so a small subclass can supply those four and leave validity and ordering to the base. A stand-in tower from the fixture would also aim, but it would fire on its own schedule. Lost hp would then show the target only indirectly, and the shots would disturb the exact hp checks.

The finder sits on an allied unit at (0, 5, 5), away from the road at y = 0, so that enemies with a reach of 0.8 leave it alone. Its search point is separate from the unit and is set to the enemy's current position before each search around that enemy. A range of 1 is enough, because the decoy stands where the enemy stands. It has to look on the enemy layer, which is the mask the fixture's own stand-in towers use.

The base search can list an object twice when it has two colliders. Comparing raw lists would therefore tie the tests to how many colliders a template has. I collect the results in a set instead, which still fails if the enemy turns up beside its decoy. That is stricter than asking only for the best target, since a hidden enemy in second place would otherwise go unnoticed.

The chicken test already has the timeline I need. Before the spell the finder should return exactly the enemy, which also proves that the finder works at all and that later empty results mean something. While IsChicken() holds it should return exactly the chicken. At 4.1 s after the first spell the chicken is leaving and the enemy is still not activated, so the right answer is nothing. After another 0.4 s the enemy is back and should be found again.

The leaving phase is the easiest to get wrong. The decoy lets go of its enemy when it starts to disappear, and a decoy without an enemy is documented as no valid target. The enemy stays hidden until the animation ends. A finder that returned either of them in that window would send shots at something that cannot be hurt properly, and the present lines would not notice.

In the hit test I place the search after the hp and bar checks, so those run exactly as before. I let one frame pass first, because I have not confirmed that a collider made during the current frame is visible to an overlap query at once. After the killing hit the finder should return nothing: the enemy is shown for its death but has no hp, and the decoy is put away. The loop covers both the chicken and the web.

The exclusion test checks that a refused spell reports itself as off, but not what stands on the road. With the finder I can require the chicken alone after the refused web, and the web alone after the refused chicken. Both searches come before the boss is spawned, so it cannot show up in the set. The single frame I add after each refusal is far shorter than the 2 s spells and the 3 s wait between them.

Ordering deserves its own case, since finders can prefer the strongest or the weakest target and read hp from whatever they find. I put two walkers at distances 8 and 8.5 with speed 0, turn the first into a chicken, and lower the second by 100. At 1000 hp each, the values are 1000 for the chicken and 900 for its neighbour, so the strongest is the chicken. A hit of 100 on the chicken is doubled and leaves it 800, so the strongest becomes the neighbour and the weakest becomes the chicken.

I write that case relative to the hp the hidden enemy starts with, so it does not rely on the exact maximum. If a decoy answered with a fixed hp of its own, one of the three answers would probably go wrong, whereas today no line in the file looks at ranking. I use the chicken there because its doubled hit makes the order flip with one call.

The fixture name becomes a real class, so that one member shared by the tests can add the finder through the protected Ally helper. The tests keep their suite name and everything they inherit from EnemyBattleTest. No existing expectation is loosened or dropped, and the comment on the hit test gains the dead-enemy case so that it again matches what the body checks.

@@ -9,17 +9,50 @@
 #include "enemies/Enemy_Chicken.h"
 #include "enemies/Enemy_SpiderWeb.h"
 
+#include <set>
+#include <vector>
+
 namespace lw::test {
 namespace {
 
-using EnemyDecoyTest = EnemyBattleTest;
+using FoundSet = std::set<GameObject*>;
+
+// A target finder such as a tower has: every kind of movement, within 1 of a point.
+class DecoyFinder final : public Base_FindTarget {
+public:
+    Vector3 at;
+    float range() const override { return 1; }
+    Vector3 posCheck() const override { return at; }
+    const std::vector<MovementType>* typeTargets() const override { return nullptr; }
+    float rangeExtent() const override { return 0; }
+
+    // What it finds where `e` stands, each object once.
+    FoundSet Around(GameObject* e) {
+        at = e->transform().position();
+        std::vector<GameObject*> found;
+        FindTargets(found);
+        return FoundSet(found.begin(), found.end());
+    }
+};
+
+class EnemyDecoyTest : public EnemyBattleTest {
+protected:
+    // A finder of enemies on an ally that stands away from the road.
+    DecoyFinder* AddFinder() {
+        auto* finder = Ally({0, 5, 5})->AddComponent<DecoyFinder>();
+        finder->layerOpponent = EnemyLayers::Mask(EnemyLayers::kEnemy);
+        return finder;
+    }
+};
 
 // Two spells of 3 s, 1 s apart: a chicken from the first until 4 s after
 // it, one chicken object, and the enemy stands still meanwhile.
 TEST_F(EnemyDecoyTest, OverlappingChickenSpellsKeepOneChickenUntilTheLastEnds) {
     Begin({{kFoot, "Enemy_walker", 1000, 1}});
+    DecoyFinder* finder = AddFinder();
     GameObject* e = Spawn(kFoot, 0, 2);
     driver.Step(1);
+    EXPECT_EQ(finder->Around(e), FoundSet{e}) << "a plain target before the spell";
     auto* chicken = e->GetComponent<Enemy_Chicken>();
     chicken->ToChicken(3);
     EnemyDecoy* decoy = chicken->decoy();
@@ -32,11 +65,14 @@
     EXPECT_EQ(chicken->decoy(), decoy) << "a single chicken";
     driver.AdvanceSeconds(2.5);
     EXPECT_TRUE(chicken->IsChicken());
+    EXPECT_EQ(finder->Around(e), FoundSet{decoy->gameObject()}) << "the chicken alone is a target";
     EXPECT_FLOAT_EQ(Distance(e), start) << "a chicken does not walk";
     driver.AdvanceSeconds(0.6);
     EXPECT_FALSE(chicken->IsChicken());
     EXPECT_FALSE(e->GetComponent<Enemy_Activate>()->isActivate) << "shown again once the chicken has gone";
+    EXPECT_TRUE(finder->Around(e).empty()) << "no target while the chicken leaves";
     driver.AdvanceSeconds(0.4);
+    EXPECT_EQ(finder->Around(e), FoundSet{e}) << "a target again";
     EXPECT_TRUE(e->GetComponent<Enemy_Activate>()->isActivate);
     EXPECT_FALSE(decoy->gameObject()->activeInHierarchy());
     driver.AdvanceSeconds(1);
@@ -44,9 +80,11 @@
 }
 
 // A hit of 100 on a chicken costs the enemy 200 hp, on a web 100; a hit on
-// the hidden enemy itself costs nothing; a finder finds the decoy, not the enemy.
+// the hidden enemy itself costs nothing; a finder finds the decoy, not the enemy,
+// and neither of them once the enemy is dead.
 TEST_F(EnemyDecoyTest, HitsOnTheDecoyReachTheHiddenEnemy) {
     Begin({{kFoot, "Enemy_walker", 1000, 0, 100, 30}});
+    DecoyFinder* finder = AddFinder();
     for (bool web : {false, true}) {
         GameObject* e = Spawn(kFoot, 0, 8);
         driver.Step(1);
@@ -70,28 +108,63 @@
         ASSERT_NE(bar->fill.Get(), nullptr);
         EXPECT_NEAR(bar->fill.Get()->transform().localScale().x, Health(e)->currentHp() / Health(e)->maxHp(), 1e-4f);
 
+        driver.Step(1);
+        EXPECT_EQ(finder->Around(e), FoundSet{decoy->gameObject()}) << (web ? "web" : "chicken");
+
         // The kill through the decoy pays the gold and shows the enemy for its death.
         const int gold = GamePlay_Data::Money();
         decoy->TakeDamage(nullptr, Damager(1e6f));
         EXPECT_EQ(GamePlay_Data::Money(), gold + 30);
+        EXPECT_TRUE(finder->Around(e).empty()) << "the dead are no targets";
         EXPECT_TRUE(e->GetComponent<Enemy_Activate>()->isActivate);
         EXPECT_FALSE(decoy->gameObject()->activeInHierarchy());
         driver.AdvanceSeconds(3);
     }
 }
 
+// Among its neighbours a chicken ranks by the hp of the enemy it hides.
+TEST_F(EnemyDecoyTest, AFinderRanksTheChickenByTheHiddenEnemysHp) {
+    Begin({{kFoot, "Enemy_walker", 1000, 0}});
+    DecoyFinder* finder = AddFinder();
+    GameObject* hidden = Spawn(kFoot, 0, 8);
+    GameObject* other = Spawn(kFoot, 0, 8.5f);
+    driver.Step(1);
+    hidden->GetComponent<Enemy_Chicken>()->ToChicken(5);
+    EnemyDecoy* decoy = hidden->GetComponent<Enemy_Chicken>()->decoy();
+    ASSERT_NE(decoy, nullptr);
+    driver.Step(1);
+    Health(other)->SetCurrentHp(Health(hidden)->currentHp() - 100);
+    finder->at = hidden->transform().position();
+    finder->typeFindTarget = TypeFindTarget::strongest;
+    EXPECT_EQ(finder->FindTarget(), decoy->gameObject());
+    // The doubled hit takes it 100 below its neighbour.
+    decoy->TakeDamage(nullptr, Damager(100));
+    EXPECT_EQ(finder->FindTarget(), other);
+    finder->typeFindTarget = TypeFindTarget::weakest;
+    EXPECT_EQ(finder->FindTarget(), decoy->gameObject());
+}
+
 TEST_F(EnemyDecoyTest, ChickenAndWebExcludeEachOtherAndABossIsWebbedForAFifth) {
     Begin({{kFoot, "Enemy_walker", 1000, 1}, {kBig, "Enemy_brute", 1000, 1}});
+    DecoyFinder* finder = AddFinder();
     GameObject* e = Spawn(kFoot, 0, 2);
     driver.Step(1);
     e->GetComponent<Enemy_Chicken>()->ToChicken(2);
     e->GetComponent<Enemy_SpiderWeb>()->ToSpiderWeb(2);
     EXPECT_FALSE(e->GetComponent<Enemy_SpiderWeb>()->IsSpiderWeb()) << "no web on a chicken";
+    EnemyDecoy* chicken = e->GetComponent<Enemy_Chicken>()->decoy();
+    ASSERT_NE(chicken, nullptr);
+    driver.Step(1);
+    EXPECT_EQ(finder->Around(e), FoundSet{chicken->gameObject()}) << "the chicken alone";
     driver.AdvanceSeconds(3);
     e->GetComponent<Enemy_SpiderWeb>()->ToSpiderWeb(2);
     e->GetComponent<Enemy_Chicken>()->ToChicken(2);
     EXPECT_TRUE(e->GetComponent<Enemy_SpiderWeb>()->IsSpiderWeb());
     EXPECT_FALSE(e->GetComponent<Enemy_Chicken>()->IsChicken()) << "no chicken in a web";
+    EnemyDecoy* web = e->GetComponent<Enemy_SpiderWeb>()->decoy();
+    ASSERT_NE(web, nullptr);
+    driver.Step(1);
+    EXPECT_EQ(finder->Around(e), FoundSet{web->gameObject()}) << "the web alone";
 
     const_cast<EnemyDatabase*>(ResourcesData::GetEnemyDatabase(kBig))->boss = true;
     GameObject* boss = Spawn(kBig, 1, 2);
